While the game is paused, the loop reads "c" and Space and no other key. "c" holds the animation so that a screenshot can be taken, yet F12 does nothing there. A player who wants the main menu or wants to quit has to resume play first, with droids already moving. F12, Escape and "q" should work during the pause as they do in play, and the pause should still be there afterwards, with its hold setting unchanged. The screenshot's name should appear and disappear even when the animation is held. A mission left from the pause should not be kept in a paused state.

PauseGame runs its own loop and does not return to the frame loop until Space is taken. At the end of each pass it asks KeyTaken for 'c' and for SDLK_SPACE, and for nothing else. The keys that HandleSpecialKeys serves in play, such as SDLK_ESCAPE for RunMainMenu and SDLK_F12 for a screenshot, therefore have no effect while the game is paused.

The F12 case is the most awkward, because the comment above PauseGame says that "c" holds even the animation, for screenshots. The player can freeze the picture, but the game's own screenshot key is not read at that moment. Leaving the pause to press F12 sets the droids moving again and loses the scene that was frozen.

Calling HandleSpecialKeys from the pause looks tempting but does not fit. It also takes 'p', which would start a second PauseGame inside the first, and it takes 'c' with the three modifiers for the cheat menu, which competes with the plain 'c' of the pause. It also gives no sign that a menu has been open, and the pause needs that to restore itself. I prefer a small key step that belongs to the pause and shares only the screenshot with play.

The screenshot is two calls: Assemble_Combat_Picture(0), so that the name of an earlier shot is not in the picture, then SaveScreenshot. I move this pair into ShootView together with its comment, and HandleSpecialKeys and the pause both call it. In play, F12 makes the same two calls in the same order as before.

A screenshot in the pause has a consequence that play does not have. Play draws the view in every frame, so the name of the shot appears and goes by itself. The pause draws only when PausedPictureState differs from the value last shown and at least PAUSE_REDRAW_MS, which is 30, have passed. With the animation held that value normally stays the same, so the name would not appear, and if it did appear it would stay until the pause ended.

I therefore keep a redraw request and a notice time with the pause. After a shot, the next pass draws whatever the picture state says, which puts the name on the display. Once more than SCREENSHOT_NOTICE_MS have passed since the shot, one further draw takes it away. I read the clock after SaveScreenshot returns, so my reading is not earlier than the one the notice probably takes for itself, and the name should have expired by the time I draw.

Take a pause with the animation held and F12 pressed when the clock reads 10000. Under the present lines the loop does not ask for F12, state equals shown in every pass, and nothing is saved or drawn. Under the new lines the shot is saved in that pass and notice_at becomes 10000 if the clock has not moved on. The next pass draws the view, and the first pass whose reading is above 12000 draws it once more.

The menus need care with Me.status. PauseGame overwrites it with STATUS_PAUSE on entry, or with STATUS_CHEESE after "c". AskQuit keeps the mission when the player confirms, and the kept state includes the Influencer, so quitting from the pause would store a paused status. I remember the status that play had on entry and put it back before either screen opens, so the screen starts from the status that play had. After the screen returns, the status of the pause is set again from the hold flag.

Suppose Me.status is STATUS_MOBILE when "p" is pressed, and the player then presses "c" and Escape. Today Escape is ignored and the status stays STATUS_CHEESE. With the new lines the menu opens with STATUS_MOBILE, and when it closes the status is STATUS_CHEESE again. The animation is still held, because the flag lives in the pause and the menu does not touch it.

The frame clock is the next point. Opening a menu stops it, and the flag for that, FrameHoldFlag, is normally cleared by the frame counters, which do not run during a pause. If it stayed set, the pause would probably go on animating with a frozen duration. I clear it when the screen returns. At that point FinishFrameTiming has already run for the pass and the next pass begins with StartFrameTiming, so the time spent in the menu should not count as one long frame. How the clock behaves while held still has to be checked against its implementation.

The menus also leave their own picture on the screen, so the same redraw request is set after them, and the banner is drawn with BANNER_FORCE in that pass. Without the force flag, ShowBanner may consider its texts unchanged. A Space used to confirm something in the menu must not end the pause as well, so I call ForgetKey for SDLK_SPACE before the pause looks at that key.

When none of the new keys is pressed, the loop behaves as it does now. It makes the same single ClockTicks call per pass, keeps the 30 ms limit on redraws caused by animation, and waits WAITING_PASS_MS. The new KeyTaken calls do add input polls to each pass, because every query polls first. A recorded run that contains a pause should be checked for that. Leaving with Space still leaves the paused status for the next movement step, as it does today.

Two comments would become false and have to follow. The one on the picture state says that the pause draws again only when that state changes, and the one on PAUSE_REDRAW_MS says that the paused deck is drawn at most that often. Both now leave room for the draws that a menu or a screenshot asks for. The comment on PauseGame should name the keys it answers.

Tests can push keys through the hook that PassOfWaitingLoop calls in each pass. One should hold the animation, press F12, and expect one shot, one draw soon after and one more once the virtual clock has passed the notice time. Another should open and close the main menu from a held pause and expect STATUS_CHEESE, a cleared FrameHoldFlag and a pause that still waits for Space. A third should check that a pause with only "c" and Space draws no more often than it does now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The frame loop: the steps of one frame in their fixed order, the per-frame counters, the victory test.
+// The frame loop: the steps of one frame in their fixed order, the per-frame counters, the pause with
+// its keys, the victory test.
 #include "app/game_loop.h"
 
 #include "app/startup.h"
@@ -85,7 +86,8 @@
 
 // What the paused deck shows that the animation changes: the pictures of the
 // Influencer, of the droids on the deck and of the refresh tiles, and the rate
-// shown; the pause draws the deck again only when this changes.
+// shown; the pause draws the deck again when this changes, and otherwise only
+// after a menu, after a screenshot and when the screenshot's name is due to go.
 static uint32_t PausedPictureState(void) {
   uint32_t h = 2166136261u;
   auto mix = [&h](int value) { h = (h ^ (uint32_t)value) * 16777619u; };
@@ -100,43 +102,101 @@
   return h;
 }
 
-// The paused deck is drawn at most this often: the droids turn some twenty
-// pictures a second, each at its own moment.
+// The animation draws the paused deck at most this often: the droids turn some
+// twenty pictures a second, each at its own moment.
 enum { PAUSE_REDRAW_MS = 30 };
 
+// What the pause keeps from one pass to the next.
+struct PausedView {
+  int play_status;     // Me.status as play left it
+  int frozen;          // "c" holds even the animation
+  uint32_t shown;      // PausedPictureState of the view last drawn
+  uint32_t drawn_at;   // clock reading of that drawing
+  int redraw;          // the next pass draws the view, changed or not
+  int notice;          // the name of a screenshot is still to leave the view
+  uint32_t notice_at;  // clock reading just after that screenshot
+};
+
+static void ShootView(void) {
+  // Drawn again unflushed, so the picture holds the view without the name of
+  // a shot taken a moment before.
+  Assemble_Combat_Picture(0);
+  SaveScreenshot();
+}
+
+static void SetPauseStatus(const PausedView &view) { Me.status = view.frozen ? STATUS_CHEESE : STATUS_PAUSE; }
+
+// Draws the paused deck when its animation has moved on or a redraw is due.
+static void DrawPausedView(PausedView *view) {
+  uint32_t state = PausedPictureState();
+  uint32_t now = ClockTicks();
+  // With the animation held nothing else would take the name off the view.
+  if (view->notice && now - view->notice_at > SCREENSHOT_NOTICE_MS) {
+    view->notice = 0;
+    view->redraw = 1;
+  }
+  int moved_on = state != view->shown && now - view->drawn_at >= PAUSE_REDRAW_MS;
+  if (!moved_on && !view->redraw) return;
+  Assemble_Combat_Picture(COMBAT_FLUSH);
+  view->shown = state;
+  view->drawn_at = now;
+  view->redraw = 0;
+}
+
+// Runs a menu from the pause and comes back to the pause as it was.
+static void OpenFromPause(PausedView *view, void (*screen)(void)) {
+  // A mission kept by the quit question is kept as it was played, not paused.
+  Me.status = view->play_status;
+  screen();
+  SetPauseStatus(*view);
+  // The frame counters, which end a hold in play, do not run in the pause.
+  FrameHoldFlag = 0;
+  // A Space meant for the menu does not end the pause as well.
+  ForgetKey(SDLK_SPACE);
+  view->redraw = 1;
+}
+
+// The keys of one pass of the pause; 1 when Space ends it.
+static int TakePauseKeys(PausedView *view) {
+  if (KeyTaken('c')) {
+    view->frozen = !view->frozen;
+    SetPauseStatus(*view);
+  }
+  if (KeyTaken(SDLK_F12)) {
+    ShootView();
+    view->notice = 1;
+    view->notice_at = ClockTicks();
+    view->redraw = 1;
+  }
+  if (KeyTaken('q')) OpenFromPause(view, AskQuit);
+  if (KeyTaken(SDLK_ESCAPE)) OpenFromPause(view, RunMainMenu);
+  return KeyTaken(SDLK_SPACE) != 0;
+}
+
 // Still the picture of the deck until Space: everything animates in place,
-// nothing moves; "c" holds even the animation, for screenshots. Between the
+// nothing moves; "c" holds even the animation, for screenshots. F12, "q" and
+// Escape answer as in play, and the pause goes on after them. Between the
 // animation's pictures the pause only sleeps.
 void PauseGame(void) {
-  Me.status = STATUS_PAUSE;
+  PausedView view = {};
+  view.play_status = Me.status;
+  SetPauseStatus(view);
   Assemble_Combat_Picture(COMBAT_FLUSH);
-  uint32_t shown = PausedPictureState();
-  uint32_t drawn_at = ClockTicks();
-  int cheese = 0;
-  for (;;) {
+  view.shown = PausedPictureState();
+  view.drawn_at = ClockTicks();
+  do {
     PassOfWaitingLoop();
     StartFrameTiming();
-    if (!cheese) {
+    if (!view.frozen) {
       AdvanceInfluencePhase();
       AnimateRefresh();
       AdvanceEnemyPhases();
     }
-    ShowBanner(nullptr, nullptr, 0);
-    uint32_t state = PausedPictureState();
-    uint32_t now = ClockTicks();
-    if (state != shown && now - drawn_at >= PAUSE_REDRAW_MS) {
-      Assemble_Combat_Picture(COMBAT_FLUSH);
-      shown = state;
-      drawn_at = now;
-    }
+    ShowBanner(nullptr, nullptr, view.redraw ? BANNER_FORCE : 0);
+    DrawPausedView(&view);
     ClockDelay(WAITING_PASS_MS);
     FinishFrameTiming();
-    if (KeyTaken('c')) {
-      cheese = !cheese;
-      Me.status = cheese ? STATUS_CHEESE : STATUS_PAUSE;
-    }
-    if (KeyTaken(SDLK_SPACE)) break;
-  }
+  } while (!TakePauseKeys(&view));
 }
 
 void HandleSpecialKeys(void) {
@@ -145,12 +205,7 @@
   if (KeyTaken('c') && ModHeld(KMOD_ALT) && ModHeld(KMOD_CTRL) && ModHeld(KMOD_SHIFT)) RunCheatMenu();
   if (KeyTaken(SDLK_ESCAPE)) RunMainMenu();
   if (KeyTaken('p')) PauseGame();
-  if (KeyTaken(SDLK_F12)) {
-    // Drawn again unflushed, so the picture holds the view without the name of
-    // a shot taken a moment before.
-    Assemble_Combat_Picture(0);
-    SaveScreenshot();
-  }
+  if (KeyTaken(SDLK_F12)) ShootView();
 }
 
 void DarkenClearedDeck(void) {
